When an output cannot be written, the folders that were created for it stay on disk. A file pattern that leads into a new subfolder therefore leaves empty folders behind whenever the save fails, for example because no writer takes the extension or because the user aborts during the write. After such a failure, the folders that were created for that output should be gone again, including the parent folders created on the way. Folders that existed before, and folders that hold anything by then, must stay. Successful outputs and the error messages must not change.

PlaceOutput calls CreateFolderOf before it calls Save, because the writer needs the folder to exist. CreateFolderOf takes the folder part of the name and, if it is not a directory yet, calls std::filesystem::create_directories. That call may create several levels at once, and the function returns nothing about them. If Save then throws, PlaceOutput is left with the folders on disk and no record of which ones it created.

Failures at this point are ordinary events. Save throws when the saver answers srNoWriter, and it throws after the hundredth srFileExists in a row. The Progress callback also returns false when PeekAbortRequire is set, which makes the writer abandon the file, and the program raises an exception for that. An abandoned or failed write leaves no file, so an empty folder is the only trace of it. With a pattern that names a subfolder of each source folder, a batch that continues after errors can leave many of these.

Take the name "out/2024/a.xyz" with no folder "out" present and an extension that no writer takes. Today create_directories makes "out" and "out/2024", the saver answers srNoWriter, and Save throws "No writer for the extension of out/2024/a.xyz". Both folders remain and are empty. With the new code the same exception with the same text leaves PlaceOutput, but "out/2024" is removed first and "out" after it, so the disk is as it was before.

If "out" already exists in that example, only "out/2024" is missing, so it is the only folder that gets created and recorded. After the failure "out" stays, even if it happens to be empty, because this output did not create it. If the name is "out/2024/a.png" and the saver answers srSaved, the folders are kept and the result is what it is today.

To undo the creation I need to know exactly which levels are new, and create_directories does not tell me: it only returns whether it created something. So I look for the missing levels first, walking from the folder upwards until a directory is found, and then create them one at a time from the outermost inwards. std::filesystem::create_directory returns true only when this call made the folder. If another program creates the same folder between the check and the call, it returns false and the folder is not recorded as ours.

The upward walk needs a safe end. A relative path runs out and becomes empty, while the parent of a root is the root itself. The condition has_relative_path is false for both, so the loop ends there even if is_directory fails on the root. A name without a folder part gives an empty path, and then nothing is created, as today.

The errors of folder creation stay ignored on purpose, as the present comment explains: the save reports the failure. Creation stops at the first level that cannot be made, because the levels below it cannot succeed either. This also covers a partly created path. If "out" can be made but the next level cannot, "out" is already recorded, and it is removed when the writer fails for want of its folder.

I put the removal in the destructor of a small local class and do not wrap Save in a try block. Save can end with this file's own EKestruneError, with an exception from the writer, or with one from a library, and a destructor handles all of them without catching and rethrowing. Its order is right as well: everything local to the saver is destroyed before the folders object in PlaceOutput, so a temporary file owned by the saver call is gone before the folder is removed. The removal uses the std::error_code overload of std::filesystem::remove, which does not throw, so it cannot replace the exception that is on its way out.

Checking the extension before creating the folder would be simpler, but it would only solve the srNoWriter case. An abort or a full disk shows up in the middle of the write, when the folder must already exist. Using remove_all for the cleanup is out of the question, because another program may have put a file into the new folder in the meantime. std::filesystem::remove refuses a folder that is not empty, which is exactly the protection needed here: the folder stays, and so do its parents, since they are not empty either.

Keep is called directly after Save returns. From then on the output exists, so a later exception from AppendHtmlItem must not touch its folder. The removal would fail on the non-empty folder anyway, but I prefer to state the intention and not depend on that. The retries inside Save need nothing extra, because UniqueFileName only changes the file's name and keeps its folder, so the folders made for the first name serve every try.

One interaction deserves a check. Pictures can be encoded ahead of their turn, and their bytes then go to a file in the target folder, or in the nearest existing parent if the folder is missing. A later picture may probably pick a new folder just before a failed output removes it. Every picture output to a file goes through PlaceOutput, which creates missing folders again before its own save, so an unnamed file that is already open should probably still be placed. The short moment between choosing the folder and opening the file in it is what I would look at in the code that encodes ahead.

Tests can drive PlaceOutput with a custom saver. A saver that returns srNoWriter for a name two new levels deep should leave neither level behind, and a saver that throws should give the same result with its own exception passed on. Another case should start with the outer folder present and check that only the inner one disappears. A saver that puts a foreign file into the folder and then throws should find the folder and that file still there. Finally, a saver that writes its file and returns srSaved should keep every level.

@@ -2,14 +2,16 @@
  * Turns the finished picture into its output. For the pattern "*" the picture goes to the
  * clipboard; otherwise the pattern names the file, the picture is reduced for that name's
  * extension, and PlaceOutput writes it. PlaceOutput checks the name, optionally moves to a free
- * name, makes the folder, and saves through the given saver, retrying on each next free name. It
- * then copies the file times, adds the HTML item and frees the picture. LastOutputName carries the
- * current name through all these steps.
+ * name, makes the folder, and saves through the given saver, retrying on each next free name. When
+ * no file could be saved, the folders made for it are removed again. After a save it copies the
+ * file times, adds the HTML item and frees the picture. LastOutputName carries the current name
+ * through all these steps.
  */
 #include "batch/OutputStep.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "batch/BatchHost.h"
 #include "batch/FilePattern.h"
@@ -28,13 +30,52 @@
 namespace kestrune {
 namespace {
 
-void CreateFolderOf(const std::string& Name) {
-  const std::string folder = ExtractFileDir(Name);
-  // Errors here are ignored on purpose; the later save reports the failure.
-  std::error_code ignored;  // a folder that cannot be made fails the writer instead
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
-    std::filesystem::create_directories(folder, ignored);
+// The folders that are missing on the way to Folder, itself included, the outermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::string& Folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;  // a folder that cannot be looked at counts as missing
+  std::filesystem::path folder = Folder;
+  // An empty path and a root have no relative part, so the walk ends there at the latest.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+    missing.insert(missing.begin(), folder);
+    folder = folder.parent_path();
+  }
+  return missing;
 }
+
+// The folders made for one output. Unless Keep was called, the destructor removes them
+// again. Folders that existed before are not recorded and so not touched.
+class TOutputFolders {
+ public:
+  TOutputFolders() = default;
+  TOutputFolders(const TOutputFolders&) = delete;
+  TOutputFolders& operator=(const TOutputFolders&) = delete;
+  ~TOutputFolders() {
+    // The innermost goes first. A folder that is not empty cannot be removed this way, so
+    // one that another program has used in the meantime stays, and its parents with it.
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      std::filesystem::remove(*folder, ignored);
+  }
+
+  // Makes the missing folders of the file Name. Errors here are ignored on purpose; a
+  // folder that cannot be made fails the writer, and the save reports the failure.
+  void MakeFor(const std::string& Name) {
+    for (const std::filesystem::path& folder : MissingFolders(ExtractFileDir(Name))) {
+      std::error_code error;
+      // False without an error when somebody else made the folder first; it is not ours then.
+      const bool made = std::filesystem::create_directory(folder, error);
+      if (error) return;
+      if (made) made_.push_back(folder);
+    }
+  }
+
+  // The output is in place: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the outermost first
+};
 
 void ShowOutputName(TRunState& State) {
   ShowSituation(State, "出力中 \"" + State.Host.ShortenOutputName(State.LastOutputName) + "\"");
@@ -50,7 +91,8 @@
   // The bar moves with the rows written and the window repaints; 中断 abandons the write.
   options.Progress = [&State](int32_t Percent) {
     State.Progress(Percent);
-    // Returning false makes the writer abandon the file.
+    // Returning false makes the writer abandon the file. That ends Save with an exception,
+    // and PlaceOutput removes the folders it made.
     return !State.Host.PeekAbortRequire();
   };
   for (int tries = 1;; ++tries) {
@@ -59,7 +101,8 @@
       case srNoWriter:
         throw EKestruneError(Format("No writer for the extension of %s", {State.LastOutputName}));
       case srFileExists:
-        // The hundredth srFileExists in a row throws instead of trying again.
+        // The hundredth srFileExists in a row throws instead of trying again. Every further
+        // name is in the same folder, so the folders made for the first name serve all tries.
         if (tries == MaxSaveTries) throw EKestruneError(Format("No free file name for %s", {PatternName}));
         // Each free name is looked up from the pattern's name, not from the name that was just
         // taken.
@@ -98,9 +141,13 @@
   // UniqueFileName has changed LastOutputName.
   const std::string patternName = State.LastOutputName;
   if (settings.AvoidCollision()) State.LastOutputName = UniqueFileName(patternName);
-  CreateFolderOf(State.LastOutputName);
+  // If Save throws, folders removes what it made, so a failed output leaves no empty folders.
+  TOutputFolders folders;
+  folders.MakeFor(State.LastOutputName);
   ShowOutputName(State);
   Save(State, Saver, patternName);
+  // The file exists from here on; a failure of the steps below must not touch its folder.
+  folders.Keep();
   // The times are set only after the save, because writing the file would overwrite them.
   if (settings.TimeStampCopy())
     SetFileTimes(State.LastOutputName, State.Info.CreationTime, State.Info.LastWriteTime);
